In the archive grids for Tabelle, Schemi and Osservare, a column is described in pieces: its header, width, cell kind and the position each Velandoria row reads stand in separate lists matched only by order. If one list gets out of order, the program still compiles and shows a number under the wrong heading. This is a real trap, because Tabelle stores errors before right answers and Schemi does the opposite. For these three grids, each column's details should be stated together, so its heading cannot drift from its data. What the archive shows today must stay exactly the same.

Each of the Tabelle, Schemi and Osservare entries describes its columns through four parallel lists: `columnHeaders`, `widths`, `kinds` and the `positions` inside each row. The n-th header belongs to the n-th kind and the n-th position, but to the width one further on, because `widths` starts with the label column. A comment above the list states this rule, and nothing in these entries enforces it. The values are correct today, so this is a latent fault rather than a wrong result on the screen.

The fault is easy to trigger because the stored order differs between exercises. Tabelle has positions `{3, 2, 4}` for Velandoria1, so Giusti comes from position 3 and Errori from position 2. Schemi has `{2, 3, 4}` under the same three headers. Someone who copies one entry to the other, or who tidies the 3 and 2 into ascending order, swaps right answers and errors. Both columns have the kind `K::Count`, so the result still looks like two plausible numbers.

A missing element is just as quiet. If `Errori` dropped out of the Tabelle headers alone, the list would hold Giusti and Quando, and `columns()` would return 2, since it counts the headers. Read by order, Quando would then pair with position 2 and the second `K::Count`, so an error count would appear where a moment belongs. The compiler accepts that, because each list is a valid vector or string list of any length.

I want the four facts about a column to sit in one value, so I introduce a small `Column` with the header, the width, the kind and the first position. A helper, `exerciseGrid`, takes the caption, the table and the columns, and builds the ordinary `Grid` from them. It appends to the headers, widths and kinds in the same pass of one loop, so those three lists can only grow together. In the Tabelle entry, `Giusti` and its 3 then stand on the same line.

The second row also needs no numbers of its own. In all three entries the Velandoria2 positions are the Velandoria1 positions plus 3, and 3 is the number of data columns. The helper therefore starts at `firstPosition` and advances by `columns.size()` for each further row. For Tabelle the present literals give `{3, 2, 4}` and `{6, 5, 7}`; the helper computes 3 and 6 for Giusti, 2 and 5 for Errori, and 4 and 7 for Quando, which makes the same two rows. For Schemi it computes `{2, 3, 4}` and `{5, 6, 7}`, again as today.

An alternative is to keep the parallel lists and compare their sizes when the list is first built. That would catch a missing header, but it would accept a swapped 3 and 2, which is the likelier slip here. It would also report the mistake only at run time. Stating each column once removes the need for the comparison.

I leave the Questionari entry on its own path. Its rows come from `questionnaireRows()`, which already computes both positions of a row from the row number, and that grid has 11 data rows and a message for a missing pupil. Passing labels, row count and message through the helper would give it several more parameters for one caller. The comment about lists running in step therefore remains true for Questionari only, and I reword it to say so. The order of the entries still matters, because `grid()` uses the enum value as a subscript, so that sentence stays.

What the three entries share moves into the helper: the corner header `Argomento`, the label width 1300, the two Velandoria labels, the two data rows and the empty missing message. What differs stays in the entries. In particular, Quando is 1700 twips wide in Schemi and 1800 in Tabelle and Osservare. I keep that difference, because making the widths equal would change the screen and is a separate decision. The `Grid` type is untouched, so the archive code that walks `fillOrder()` gets the same data as before.

The new form has limits. A `Column` written without its last value would still compile, and `firstPosition` would be 0. Leaving out a whole column would also change the step to the next row, since the step is the number of columns. That is right only while every stored field of the exercise has a column, as it does for these three grids. The comment on `Column` states the step, so whoever adds a grid with a different layout knows what the helper assumes.

A test should pin down the finished grids and not the helper, which is local to this code. For each of the three grids it should compare headers, widths, kinds, labels and positions with literal values, including `{6, 5, 7}` for the second Tabelle row and 1700 for the last Schemi width. It should also check that `widths` has one element more than `columnHeaders`, and that each filled row has as many positions as there are kinds. Those checks hold for the present data as well, so they show that the result is unchanged.

@@ -8,6 +8,35 @@
 
 using K = CellKind;
 using T = Schema::ResultsTable;
+
+// One data column of an exercise grid. The Velandoria1 row reads it at firstPosition, and the next
+// row reads it as many positions further on as the grid has data columns.
+struct Column {
+    QString header;
+    int width; // twips
+    K kind;
+    int firstPosition;
+};
+
+// The grid of an exercise with one row for each Velandoria. Every list of the grid is filled from
+// the same columns, so a header cannot part from its width, its kind or its positions.
+Grid exerciseGrid(const QString& caption, T table, const std::vector<Column>& columns)
+{
+    Grid exercise{caption, table, QStringLiteral("Argomento"), {}, {1300}, {}, {}, 2, {}};
+    for (const QString& label : {QStringLiteral("Velandoria1"), QStringLiteral("Velandoria2")})
+        exercise.rows.push_back({label, {}});
+    for (const Column& column : columns) {
+        exercise.columnHeaders.append(column.header);
+        exercise.widths.push_back(column.width);
+        exercise.kinds.push_back(column.kind);
+        int position = column.firstPosition;
+        for (Row& row : exercise.rows) {
+            row.positions.push_back(position);
+            position += int(columns.size());
+        }
+    }
+    return exercise;
+}
 
 // Eight rows for a grid of eleven, so the last three have no label and no fields. Each row reads
 // two neighbouring positions, the score and then its moment: "Homo Erectus" has i = 2 and reads
@@ -26,9 +55,9 @@
 const std::vector<Grid>& grids()
 {
     // The entries stand in the order of Index, because grid() uses the enum value as a subscript.
-    // Within an entry columnHeaders, kinds and each row's positions run in step, while widths has
-    // one more for the label column. Tabelle reads Giusti at position 3 and Errori at 2; Schemi
-    // has them the other way round.
+    // In the Questionari entry columnHeaders, kinds and each row's positions run in step, while
+    // widths has one more for the label column. Tabelle reads Giusti at position 3 and Errori
+    // at 2; Schemi has them the other way round.
     static const std::vector<Grid> list{
         {QStringLiteral("Questionari"),
          T::Questionari,
@@ -39,33 +68,18 @@
          questionnaireRows(),
          11,
          QStringLiteral("Nome non trovato in 'QUESTIONARI'")},
-        {QStringLiteral("Tabelle"),
-         T::Tabelle,
-         QStringLiteral("Argomento"),
-         {QStringLiteral("Giusti"), QStringLiteral("Errori"), QStringLiteral("Quando")},
-         {1300, 500, 500, 1800},
-         {K::Count, K::Count, K::Timestamp},
-         {{QStringLiteral("Velandoria1"), {3, 2, 4}}, {QStringLiteral("Velandoria2"), {6, 5, 7}}},
-         2,
-         {}},
-        {QStringLiteral("Schemi"),
-         T::Schemi,
-         QStringLiteral("Argomento"),
-         {QStringLiteral("Giusti"), QStringLiteral("Errori"), QStringLiteral("Quando")},
-         {1300, 500, 500, 1700},
-         {K::Count, K::Count, K::Timestamp},
-         {{QStringLiteral("Velandoria1"), {2, 3, 4}}, {QStringLiteral("Velandoria2"), {5, 6, 7}}},
-         2,
-         {}},
-        {QStringLiteral("Osservare"),
-         T::Osserva,
-         QStringLiteral("Argomento"),
-         {QStringLiteral("Giusti"), QStringLiteral("Su"), QStringLiteral("Quando")},
-         {1300, 500, 500, 1800},
-         {K::Count, K::Count, K::Timestamp},
-         {{QStringLiteral("Velandoria1"), {2, 3, 4}}, {QStringLiteral("Velandoria2"), {5, 6, 7}}},
-         2,
-         {}},
+        exerciseGrid(QStringLiteral("Tabelle"), T::Tabelle,
+                     {{QStringLiteral("Giusti"), 500, K::Count, 3},
+                      {QStringLiteral("Errori"), 500, K::Count, 2},
+                      {QStringLiteral("Quando"), 1800, K::Timestamp, 4}}),
+        exerciseGrid(QStringLiteral("Schemi"), T::Schemi,
+                     {{QStringLiteral("Giusti"), 500, K::Count, 2},
+                      {QStringLiteral("Errori"), 500, K::Count, 3},
+                      {QStringLiteral("Quando"), 1700, K::Timestamp, 4}}),
+        exerciseGrid(QStringLiteral("Osservare"), T::Osserva,
+                     {{QStringLiteral("Giusti"), 500, K::Count, 2},
+                      {QStringLiteral("Su"), 500, K::Count, 3},
+                      {QStringLiteral("Quando"), 1800, K::Timestamp, 4}}),
     };
     return list;
 }
